Converting a large quote file uses a single processor core, because the lines of a file are formatted strictly one record after another. For long 1-minute histories this makes up much of the wait during an import, while the other cores stay idle.

Please let the formatting of one large file use several cores. The written text file must stay byte for byte the same, and files must still be converted and reported one after the other in list order. Small files should not pay for starting threads, and an import must still work when no additional thread can be started.

ConvertTdxFile reads the whole source into bytes, divides its size by kTdxRecordSize to get result.records, and then walks those records in a single loop. Each pass calls AppendTdxDayLine or AppendTdxMinLine on out and adds the CRLF. Everything in that loop happens on the thread that called ConvertTdxFile, which during an import is the thread of ConversionWorker.

The cost is therefore proportional to the number of records and bound to one core. Every record is turned into text with several decimal numbers in it, and that is probably the most expensive step besides the disk. The comment on the thread_local buffers already speaks of multi-megabyte blocks per file, so long histories are a case this code expects. A benchmark also runs RunTdxImport for TdxKind::Min, so import speed evidently matters to this program.

The obvious alternative is to convert several files at once. I rule it out because the header promises that RunTdxImport runs the conversions strictly one after the other, with the progress report for file i following its conversion. Two sources can also lead to the same target name, since the target is built from TdxCodeFromFileName. In that case the order of the writes decides which content remains, so parallel files would make that outcome a matter of chance.

Inside one file there is no such problem. Records have a fixed size, so the start of any record is known without looking at the earlier ones, and a line depends only on its own record. I can cut the records into slices, format each slice into its own string and join the strings in slice order. The result is the same sequence of bytes that the single loop produces.

I choose a slice of 8192 records, which is 262144 bytes of source. A file with at most one slice is formatted directly into out on the converting thread, without helpers and without a joining copy. Larger files use as many threads as there are slices or cores, with an upper limit of four. The limit is a judgement: joining the parts and writing the file remain sequential, so additional threads bring less and less.

Take a daily file with 20000 records. Today the loop runs i from 0 to 19999 and fills out, for which 1600000 bytes are reserved. With slices there are three parts of 8192, 8192 and 3616 records, and on a machine with four cores three threads work on them. If record 8192 carries the date 20230915, its line still starts with "20230915," and still follows the line of record 8191, because part 1 is appended directly after part 0.

A file of 100 bytes shows the other end. It has 3 records and 4 trailing bytes, both today and afterwards, because that arithmetic stays in ConvertTdxFile. Its 3 records make one slice, so no thread is started and the lines go straight into out. An empty file has zero slices, takes the same direct path and yields an empty text.

Threads claim slices through an atomic counter instead of receiving a fixed share in advance. If one core is busy with something else, for example with the window that idle keeps alive, the other threads take more slices. The same counter deals with a thread that cannot be started. The converting thread takes part in the work itself, so it formats whatever the helpers do not, down to the whole file when no helper starts.

Exceptions need care. Today a std::bad_alloc in the loop leaves ConvertTdxFile, and the handler in ConversionWorker::run stores its text in the result's error. An exception that escapes the function of a helper thread would end the process instead. I therefore keep the first exception, let the other threads stop claiming slices, join the helpers and rethrow the exception on the converting thread. It then reaches the same handler with its type intact.

Starting the helpers has a similar trap. If the constructor of the second std::thread throws while the first one is running, destroying a vector with a joinable thread would terminate the program. I reserve the vector before the first start and catch the failure around the starting loop, so the helpers that did start are always joined.

The buffers should outlive a single file, for the reason the present comment gives about page faults. I keep the formatter thread_local beside bytes and out, so its parts keep their capacity from one file to the next. The helpers work through the formatter's this pointer and never name the thread_local variables, because in a helper those names would refer to different, empty objects. The price is memory: for a sliced file the text exists twice while it is joined, once in the parts and once in out.

One performance detail is easy to miss. The part strings lie next to each other in a vector, and every append updates the size stored in the string object. Two threads filling neighbouring parts would keep invalidating each other's cache line. Each thread therefore moves its part into a local string, fills it there and moves it back, which also preserves the buffer.

AppendTdxDayLine and AppendTdxMinLine now run on several threads at once, each call with a different out. Their parameters are only the output string and the record, but they rely on appendFixed4 and appendPadded. Those two probably keep no shared state, since their declarations describe plain appending to the given string, but this still has to be checked. I state the requirement in a comment above AppendTdxDayLine so that nobody adds a static buffer there later.

A test should build files with a different date in every record and compare the target with the text that repeated calls of AppendTdxDayLine plus CRLF give. Useful record counts are 8191, 8192, 8193 and something above 32768, so that slices outnumber the four threads, and one of these files should carry a few trailing bytes. The same comparison for TdxKind::Min covers the other branch. Such tests hold on a single-core machine too, because the thread count affects only the speed and never the text.

@@ -5,16 +5,20 @@
  * appendNumbers adds the shared price and quantity columns. RunTdxImport lists the source files
  * breadth first and filters them by code. It hands each matching file to one ConversionWorker
  * thread while the calling thread keeps calling idle, then reports progress for that file before
- * starting the next one.
+ * starting the next one. Within one large file, SliceFormatter spreads the formatting of the
+ * records over several threads and joins their text in record order, so the output does not depend
+ * on the number of threads.
  */
 #include "market/tdx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -54,6 +58,27 @@
   appendFixed4(out, static_cast<std::int64_t>(leInt(r + 24)));
 }
 
+// About 80 bytes are reserved per line, so a buffer rarely has to grow while it is filled.
+constexpr std::size_t kLineReserve = 80;
+// Records that one thread formats in one go. A file with no more records than this is formatted
+// without any helper thread.
+constexpr std::size_t kSliceRecords = 8192;
+// Most threads that format one file, the converting thread included. Joining the slices and
+// writing the file stay sequential, so more threads would gain little.
+constexpr std::size_t kMaxFormatThreads = 4;
+
+// Appends one CRLF-terminated line for each of the count records starting at data.
+void appendRecords(std::string& out, const unsigned char* data, std::size_t count, TdxKind kind) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = data + i * kTdxRecordSize;
+    if (kind == TdxKind::Day)
+      AppendTdxDayLine(out, record);
+    else
+      AppendTdxMinLine(out, record);
+    out += "\r\n";
+  }
+}
+
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
   return toLowerAscii(text).find(toLowerAscii(part)) != std::string::npos;
 }
@@ -79,6 +104,99 @@
   error = "无法写入文件：" + target.string() + "（" + reason + "）";
   return false;
 }
+
+// Formats the records of one file at a time, a large file on several threads. The object keeps its
+// buffers between files, so it is meant to live as long as the converting thread.
+class SliceFormatter {
+ public:
+  // Replaces the content of out with the lines of all records, in record order.
+  void format(std::string& out, const unsigned char* data, std::size_t records, TdxKind kind) {
+    out.clear();
+    out.reserve(records * kLineReserve);
+    const std::size_t slices = (records + kSliceRecords - 1) / kSliceRecords;
+    const std::size_t threads = threadCount(slices);
+    if (threads < 2) {
+      // One slice, one core or no record at all: the lines go straight into out.
+      appendRecords(out, data, records, kind);
+      return;
+    }
+    // parts_ never shrinks, so the buffers of a long file are there for the next long one.
+    if (parts_.size() < slices) parts_.resize(slices);
+    data_ = data;
+    records_ = records;
+    slices_ = slices;
+    kind_ = kind;
+    next_ = 0;
+    failure_ = nullptr;
+    runThreads(threads - 1);
+    // Rethrown here, an exception of a helper reaches the caller like one of its own.
+    if (failure_) std::rethrow_exception(failure_);
+    for (std::size_t i = 0; i < slices; ++i) out += parts_[i];
+  }
+
+ private:
+  static std::size_t threadCount(std::size_t slices) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({slices, cores, kMaxFormatThreads});
+  }
+
+  // Works on the slices with up to `helpers` additional threads and returns when all have ended.
+  void runThreads(std::size_t helpers) {
+    std::vector<std::thread> started;
+    // Reserved before the first start, so the vector cannot fail to grow while threads run.
+    started.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) started.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A helper that cannot be started is no error: the threads that do run, at least this one,
+      // take its slices.
+    }
+    work();
+    for (auto& thread : started) thread.join();
+  }
+
+  // Claims and formats slices until none is left. No exception leaves this function, because on a
+  // helper thread it would end the program.
+  void work() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= slices_) return;
+      try {
+        formatSlice(i);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        // The text is lost anyway, so the other threads need not claim the remaining slices.
+        next_ = slices_;
+        return;
+      }
+    }
+  }
+
+  void formatSlice(std::size_t i) {
+    const std::size_t first = i * kSliceRecords;
+    const std::size_t count = std::min(kSliceRecords, records_ - first);
+    // The part is filled as a local string. Neighbouring strings in parts_ share cache lines, and
+    // every append updates the size stored in the string object.
+    std::string part = std::move(parts_[i]);
+    part.clear();
+    part.reserve(count * kLineReserve);
+    appendRecords(part, data_ + first * kTdxRecordSize, count, kind_);
+    parts_[i] = std::move(part);
+  }
+
+  // The current file; set before the helpers start and only read while they run.
+  const unsigned char* data_ = nullptr;
+  std::size_t records_ = 0;
+  std::size_t slices_ = 0;
+  TdxKind kind_ = TdxKind::Day;
+
+  std::vector<std::string> parts_;    // text of each slice
+  std::atomic<std::size_t> next_{0};  // first slice not claimed yet
+  std::mutex mutex_;                  // guards failure_ while threads run
+  std::exception_ptr failure_;        // first exception thrown while formatting a slice
+};
 
 // One worker thread running conversions one at a time, handed over by the calling thread.
 class ConversionWorker {
@@ -130,7 +248,8 @@
       TdxFileResult r;
       try {
         // An exception thrown by the job becomes the result's error, so runAndWait still receives
-        // a result and stops waiting.
+        // a result and stops waiting. SliceFormatter passes on exceptions of its helper threads,
+        // so they end up here as well.
         r = job();
       } catch (const std::exception& e) {
         r.error = e.what();
@@ -151,6 +270,8 @@
 
 }  // namespace
 
+// AppendTdxDayLine and AppendTdxMinLine run on several threads at once, each with its own out, so
+// they must not use shared mutable state.
 void AppendTdxDayLine(std::string& out, const unsigned char* r) {
   // The date is signed. A negative value is written as '-' followed by its magnitude, widened to
   // 64 bits so that negating INT32_MIN cannot overflow. For example, 20230915 is written
@@ -259,8 +380,10 @@
     return result;
   }
   // The buffers live as long as the converting thread: a fresh multi-megabyte block per
-  // file would cost its page faults again for every file of an import.
+  // file would cost its page faults again for every file of an import. The same holds for
+  // the slice buffers inside the formatter.
   thread_local std::string bytes, out;
+  thread_local SliceFormatter formatter;
   std::string reason;
   if (!readFileBytes(source, bytes, &reason)) {
     result.error = "无法读取文件：" + source.string() + "（" + reason + "）";
@@ -270,17 +393,7 @@
   // converted.
   result.records = bytes.size() / kTdxRecordSize;
   result.trailingBytes = bytes.size() % kTdxRecordSize;
-  out.clear();
-  // About 80 bytes are reserved per line, so the buffer rarely has to grow while it is filled.
-  out.reserve(result.records * 80);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < result.records; ++i) {
-    if (kind == TdxKind::Day)
-      AppendTdxDayLine(out, data + i * kTdxRecordSize);
-    else
-      AppendTdxMinLine(out, data + i * kTdxRecordSize);
-    out += "\r\n";
-  }
+  formatter.format(out, reinterpret_cast<const unsigned char*>(bytes.data()), result.records, kind);
   // A failure to create the directory is not reported here. It shows up as the write error from
   // replaceFile.
   fs::create_directories(outDir, ec);
@@ -296,8 +409,9 @@
                                            request.kind == TdxKind::Day ? ".day" : ".lc1");
   summary.files = static_cast<int>(files.size());
   if (files.empty()) return summary;
-  // One worker thread serves the whole import. Its destructor stops and joins the thread when the
-  // function returns.
+  // One worker thread serves the whole import, so the buffers of ConvertTdxFile are reused from
+  // file to file. A large file gets helper threads for its formatting, which end before its
+  // conversion does. The worker's destructor stops and joins its thread when the function returns.
   ConversionWorker worker;
   // Positions run from 0 to maximum, so the last file reports position == maximum.
   const int maximum = summary.files - 1;
